The probe's notes give one latency figure for the plug-in, even when its latency differs between the tested block sizes. A reader planning delay compensation is misled by that. Add a note giving the lowest and highest latency when block sizes that passed disagree.

`buildNotes` says one thing about latency: when `reportedLatency` is above 0, it adds "Reports a latency of N samples." That is a single figure, so it cannot show that a plug-in delays its output by a different amount at another block size. Plug-ins that buffer a whole block internally probably behave this way, and a host that changes its block size then has to compensate again. Each `ProbeResult` already carries `latencySamples`, read after that case's prepare, so the information is collected but never summarised in this note.

I want a small helper that takes a list of results and returns the lowest and highest latency as a `juce::Range<int>`, with `buildNotes` adding a second note when that range is not empty. Rewording the existing latency note would be the alternative, but its text may be relied on elsewhere, and it answers a different question: what the plug-in reports by itself. I apply the helper to the block-size results alone. Latency that varies with the sample rate is often just a fixed time expressed in samples, so a note about it would say less.

Failed cases are skipped, because a case that breaks early may leave `latencySamples` at its default of 0 and create a difference that is not real. If no case passed, the helper returns a default range, which is empty, and no note appears. A single passing case, or several that agree, gives equal ends and also no note. The new check does not depend on `reportedLatency`, so a plug-in that reports 0 there but varies later still gets its note.

Take a `reportedLatency` of 256 and passing cases whose latency equals their block size, from 16 to 4096. At present the latency notes consist of "Reports a latency of 256 samples." With the change, "Latency changes with the block size, from 16 to 4096 samples." follows it. If every passing case gives 64, the latency notes stay as they are. A test should pin both of these, plus a failed case with latency 0 among passing cases at 64, which must add nothing.

@@ -40,6 +40,23 @@
         total += entry.getFileSize();
 
     return total;
+}
+
+// The lowest and highest latency after the prepare, among the cases that passed. Failed cases are
+// left out, as they may have stopped before the latency was read. Empty when the cases agree.
+juce::Range<int> latencyRangeOf(const std::vector<ProbeResult>& results)
+{
+    std::vector<int> latencies;
+
+    for (const auto& result : results)
+        if (result.ok)
+            latencies.push_back(result.latencySamples);
+
+    if (latencies.empty())
+        return {};
+
+    const auto ends = std::minmax_element(latencies.begin(), latencies.end());
+    return {*ends.first, *ends.second};
 }
 } // namespace
 
@@ -331,6 +348,12 @@
     if (reportedLatency > 0)
         notes.add("Reports a latency of " + juce::String(reportedLatency) + " samples.");
 
+    const auto blockSizeLatency = latencyRangeOf(blockSizeResults);
+
+    if (!blockSizeLatency.isEmpty())
+        notes.add("Latency changes with the block size, from " + juce::String(blockSizeLatency.getStart()) +
+                  " to " + juce::String(blockSizeLatency.getEnd()) + " samples.");
+
     if (reportsDoublePrecision && !doubleOk)
         notes.add("Reports 64 bit support, but 64 bit processing failed.");
 
